The field table tests check the bytes written for a single field set, and no test reads back what a table itself wrote. A mismatch between writing and reading could therefore lose values from a design with several sets, and the tests would miss it. Please cover a table with two sets whose values differ, including a user field's placeholder, and show that a second table reads back the same contents. Please also cover a table loaded from the older single record: saving it should give the same records as a table filled with those values directly.

The gap is in how `Write` is tested. `WritesTheHeaderThenNamesThenIdsPerSet` fills set 0, writes it into the fixture's `store` and compares the result with hand-laid bytes. Its header record is 124 with the longs 1, 1 and 24, so exactly one set goes out. The test name says "per set", but nothing shows what happens when a second set follows. The bytes are also never handed to `Read`.

`Write` and `Read` depend on the same layout: names per set, ids per set, and empty records that close each group. Separate hand-laid bytes can check each side alone, but they do not show that the two sides agree on a table that was really built through `AddSet` and `AddUserField`. A slip in the closing records between sets would be invisible with one set, yet it would make a saved design unreadable.

I want one fixture helper, `WrittenBy`, that takes a `const FieldTable&` and returns its records as `Bytes`. `ReadFrom` already accepts `Bytes` and appends a marker record 99, so the two helpers compose directly: `ReadFrom(loaded, WrittenBy(table))`. The marker helps here, because `PeekRecordType` must answer 99 afterwards, which shows that reading stops exactly where the written table ends. The helper uses a `MemoryStore` of its own, with the same sizes as the fixture's. `LoadBlock` puts its bytes into `store.blocks`, and `WrittenRecords` looks only at the first block, so writing into a store that was just read would return the old input.

The existing byte test can use the helper as well. Its expected bytes stay as they are and are compared with the returned value. One detail shifts: `ASSERT_TRUE` on the write becomes `EXPECT_TRUE` inside the helper, since a gtest assertion that returns cannot sit in a function with a result. A failed write still fails the test; the comparison simply runs too. I also check the result of `Close`, because that is where the block is flushed.

For the round trip I give set 0 the title "Board" and set 1 the title "Panel". Then I add "Rev" with the value "B" in set 1 and "Sheet" with "3" in set 0. `AddUserField` puts the placeholder in the other set, so "Rev" is "{Rev}" in set 0 and "B" in set 1. The present write test has only "Board" and "B" in one set, so it could not notice if the second set's values were written under the first. With two sets, the loaded table must answer "Panel" for id 8005 in set 1 and "{Rev}" for "Rev" in set 0.

Comparing whole maps from `GetIdValues` and `GetNameValues` is stronger than checking a few values. It covers the built-in fields that stay empty and would catch an extra or missing name. I keep two literal checks besides, so the test states what the sets are supposed to contain and does not rely only on the two tables agreeing with each other.

The older record 115 needs its own case. `FieldTable` reads it, but its header describes 124 as the current form, so a table loaded from 115 should be saved as the newer records. I load "Rev" = "C" and title "Old board" from such a record, set the same values by hand in the fixture's `table`, and compare the two outputs. `ReadsTheOlderSingleRecord` stops at the loaded values. The new comparison also requires that the loaded set writes the same built-in ids and names as a set made by `AddSet`. Spelling out the bytes again would only repeat the golden test.

I leave out a user field with an empty value, because the cases here concern sets that differ and the placeholder. The data is small enough for one block, and none of its bytes is 0xFF, which matters because `WrittenRecords` stops at the first such byte. The implementation of `Write` for several sets still has to be checked against the round trip, but the documented form suggests that it holds.

@@ -45,6 +45,16 @@
     {
         testsupport::LoadBlock(store, Cat({records, Record(99, {})}));
         return into.Read(&store);
+    }
+
+    // The records `from` writes, from a store of their own.
+    static Bytes WrittenBy(const FieldTable& from)
+    {
+        MemoryStore written{4096, 32767};
+        written.Open("", FileObj::kWrite);
+        EXPECT_TRUE(from.Write(&written));
+        EXPECT_TRUE(written.Close());
+        return testsupport::WrittenRecords(written);
     }
 
     FieldTable table;
@@ -140,9 +150,7 @@
 {
     table.SetFieldValue(8005, "Board", 0);
     table.AddUserField("Rev", "B", 0);
-    store.Open("", FileObj::kWrite);
-    ASSERT_TRUE(table.Write(&store));
-    store.Close();
+    const Bytes written = WrittenBy(table);
 
     Bytes expected = Cat({Record(124, Cat({Long(1), Long(1), Long(24)})), Record(119, Cat({Str("Rev"), Str("B")})),
                           Empty(), Empty()});
@@ -151,7 +159,29 @@
         expected.insert(expected.end(), record.begin(), record.end());
     }
     expected = Cat({expected, Empty(), Empty()});
-    EXPECT_EQ(testsupport::WrittenRecords(store), expected);
+    EXPECT_EQ(written, expected);
+}
+
+// Sets that differ come back as they were, with the placeholder of a user field and the
+// built-in fields left empty.
+TEST_F(FieldTableTest, ReadsBackTheSetsItWrites)
+{
+    table.AddSet(1);
+    table.SetFieldValue(8005, "Board", 0);
+    table.SetFieldValue(8005, "Panel", 1);
+    table.AddUserField("Rev", "B", 1);
+    table.AddUserField("Sheet", "3", 0);
+
+    FieldTable loaded;
+    ASSERT_TRUE(ReadFrom(loaded, WrittenBy(table)));
+    EXPECT_EQ(store.PeekRecordType(), 99);
+    ASSERT_EQ(loaded.GetSetCount(), 2);
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(loaded.GetIdValues(set), table.GetIdValues(set)) << "set " << set;
+        EXPECT_EQ(loaded.GetNameValues(set), table.GetNameValues(set)) << "set " << set;
+    }
+    EXPECT_EQ(loaded.GetFieldValue(8005, 1), "Panel");
+    EXPECT_EQ(loaded.GetFieldValueByName("Rev", 0), "{Rev}");
 }
 
 TEST_F(FieldTableTest, ReadsEntriesByTheirNamesNotTheirStoredIds)
@@ -221,6 +251,18 @@
     ASSERT_EQ(loaded.GetSetCount(), 1);
     EXPECT_EQ(loaded.GetFieldValueByName("Rev", 0), "C");
     EXPECT_EQ(loaded.GetFieldValue(8005, 0), "Old board");
+}
+
+// A table read from the older record writes what a table given the same values writes.
+TEST_F(FieldTableTest, WritesATableReadFromTheOlderRecordInTheCurrentForm)
+{
+    const Bytes older = Record(115, Cat({Long(1), Long(1), Str("Rev"), Str("C"), Long(1), Long(1), Long(8005),
+                                         Str("Title"), Str("Old board")}));
+    FieldTable loaded;
+    ASSERT_TRUE(ReadFrom(loaded, older));
+    table.SetFieldValue(8005, "Old board", 0);
+    table.AddUserField("Rev", "C", 0);
+    EXPECT_EQ(WrittenBy(loaded), WrittenBy(table));
 }
 
 TEST_F(FieldTableTest, ADamagedFileFailsAndLeavesTheValuesAsTheyWere)
